Live updates can reopen at the wrong moment. When the connection returns, or a conflict is settled, while a workspace load has stopped the live listens, they open straight away and can merge snapshots into workspaces that the load is about to replace. Such a request should wait and take effect when the load ends, unless the load has started the listens itself or they have been stopped meanwhile. Also, switching business while the sales listen has failed and is waiting to reconnect leaves the shared listens out of the restart; they should move to the new business at once, as the record listens do.

The feature has three groups of live listens: the shared ones in `_listeners`, the purchase orders and transfers in `_records`, and the cloud's answers in `_answerListens`. Today two places open all three. `restartListeners` does it after checking that someone is signed in, and the loader's `startListeners` does it without that check. The two know nothing of each other, and that is the cause of the first problem.

The loader's contract says that the live listeners stop before a load and start after it. `LoaderHost::stopListeners` does stop them, but nothing records that a load is what stopped them. The home page calls `restartListeners` when the cloud has the user signed in, and the core sync holds a callback to the same function. If either call arrives between the load's stop and its start, the signed-in check passes and all three groups open immediately.

Take a signed-in user whose load has stopped the listens and is waiting for the cloud, and let the connection return at that point. Under the present lines `signedInUserId()` has a value, so `_listeners->start()`, `_records->start()` and `_answerListens->start()` all run. A sales snapshot can then be merged into a business that the load replaces moments later. When the load finishes and starts the listens, everything opens a second time.

With the change, the same request finds `_heldByLoad` true and `_isLoadingWorkspace()` true, sets `_restartWaits` and returns. If the load then starts the listens itself, `start()` clears both flags and they open once. If the load ends without starting them, `setLoadingWorkspace(false)` leads to `loadEnded()`, which carries out the waiting request. Simply ignoring the request would be shorter, but a load that fails would then leave the user without live updates.

I also considered refusing restarts for as long as `isLoadingWorkspace` is true. That is too broad, because the loader chooses its own moment to start the listens and may still be finishing its work afterwards. The hold therefore begins at the loader's stop and finishes at its start or at the end of the load. The loading flag is tested as well, but only as a safeguard: if a load stops the listens and leaves without ever reporting its end, a later restart still goes through.

The state needs an owner. The feature's members are declared in its header, and this change should stay inside the source file. `LoaderHost` is defined here and already sees both the stop and the end of a load, so it can own a small class, `LiveListens`, that works on the three groups as one. The feature's public `restartListeners` and `stopListeners` keep their signatures and delegate to it.

A plain stop and the stop made by a load have to differ. When the user is lost or the feature is destroyed, a waiting restart must be dropped, otherwise the end of the load could reopen listens that somebody deliberately closed. `stop()` therefore clears `_restartWaits`. `holdForLoad()` does not clear it: if one load stops the listens twice, a request made between the two stops should still survive.

`loadEnded()` goes through `restart()` and not `start()`, so the signed-in check is made again at that moment. The user can be gone by the time a load gives up. I take the waiting flag with `std::exchange` before that call, so a request refused because nobody is signed in does not linger and fire after some later load.

Order matters in `setLoadingWorkspace`. The owner's callback runs first, so `isLoadingWorkspace` should already read false when the listens open. If that callback itself asks for a restart, the flag test lets it through, `start()` clears the waiting request, and `loadEnded()` then finds nothing left to do. The listens do not open twice in that case.

The second problem is in the handler of `activeBusinessChanged`. It restarts the shared listens only if `isListening()` is true, and that function reports whether the sales subscription is active. A subscription that ended with an error is not active, although the listens still count as started and a reconnect is due after `kReconnectDelay`, which is five seconds. `_records->isStarted()` stays true in the same situation, so the two groups are treated differently.

Suppose the sales listen has just failed, `dateId()` still holds the date it was started on, and the cashier switches business. Today `isListening()` is false, so the record listens move to the new business and the shared ones do not; probably they follow when the reconnect timer fires, or on the next restart if the device is offline. With the change, `dateId()` has a value, so `_shared.start()` runs at once. Its declaration describes it as none while stopped, so a switch while the listens are deliberately stopped still opens nothing.

I keep `isListening()` in that condition next to `dateId()`. Whatever restarts the listens on a switch today keeps doing so, and the second test only adds the failed case. It still has to be checked that a failure leaves the date in place; if it did not, that one switch would behave as it does now. The sales marks are still forgotten before the restart, for the same reason as before.

Construction needs some care because `restartListeners` now goes through `_loaderHost`, which is made near the end of the constructor. The existing rule that the core sync must not use its callback before construction has finished covers this, and I reword the comment to give the new reason. The two connections are made earlier, but they reach the host only when a signal is emitted. In the destructor `stopListeners()` runs in the body, while the host and the listeners still exist.

A test should stop the listens through a load, ask for a restart and check that the shared listeners' `generation()` does not move until the load starts them or ends. It should also cover a load that ends without starting them, a sign-out while a request waits, and a request made after the loader's own start, which must open the listens immediately. For the switch, it should fail the sales listen, change the active business and expect a new start without advancing the clock by five seconds.

@@ -3,7 +3,8 @@
  * connects them to business switches, session changes and the cloud connection. The parts are made
  * in the order in which they need one another, and the shared callbacks point back into the
  * feature, so they may be called only while it lives. The workspace loader works through an
- * adapter that stops and starts the listeners and reads the queues for it. Losing the signed-in
+ * adapter that stops and starts the listeners and reads the queues for it. While a load keeps the
+ * live listens stopped, a restart asked for elsewhere waits for the load. Losing the signed-in
  * user and destroying the feature both end the live listens.
  */
 #include "app/firebase/sync_feature.h"
@@ -24,14 +25,93 @@
 #include "app/state/workspaces_state.h"
 #include "platform/runtime/async.h"
 
+#include <functional>
+#include <utility>
+
 namespace quorvel_app::firebase {
+
+namespace {
+
+// The feature's live listens as one: the active business's data, its records and the cloud's
+// answers. A workspace load holds them closed from its stop until it starts them or ends, because
+// it replaces the workspaces that a snapshot would be merged into. A restart asked for in that
+// time waits, and is done when the load ends without having started them.
+class LiveListens {
+public:
+    LiveListens(const SessionState& session, SharedListeners& shared, RecordListeners& records,
+                AnswerListens& answers, std::function<bool()> isLoadingWorkspace)
+        : _session(session),
+          _shared(shared),
+          _records(records),
+          _answers(answers),
+          _isLoadingWorkspace(std::move(isLoadingWorkspace)) {}
+
+    // Opens them all afresh, which also ends a hold and meets a waiting restart.
+    void start() {
+        _heldByLoad = false;
+        _restartWaits = false;
+        _shared.start();
+        _records.start();
+        _answers.start();
+    }
+    // Starts them when someone is signed in, or waits for the load that holds them. The loading
+    // flag is asked too, so a load that never reports its end cannot hold them for good.
+    void restart() {
+        if (!_session.signedInUserId()) return;
+        if (_heldByLoad && _isLoadingWorkspace()) {
+            _restartWaits = true;
+            return;
+        }
+        start();
+    }
+    // A waiting restart is dropped: the listens are to stay closed.
+    void stop() {
+        _restartWaits = false;
+        close();
+    }
+    // Keeps a waiting restart, since one load may stop the listens more than once.
+    void holdForLoad() {
+        _heldByLoad = true;
+        close();
+    }
+    void loadEnded() {
+        _heldByLoad = false;
+        if (std::exchange(_restartWaits, false)) restart();
+    }
+    // Only listens that were started and not stopped since move to the new business; a date
+    // without a running sales listen means that a failed one waits to reconnect.
+    void followActiveBusiness() {
+        // The marks go before the restart, so the new business's first snapshot is not merged with
+        // the last one's.
+        _shared.forgetSaleIdentities();
+        if (_shared.isListening() || _shared.dateId()) _shared.start();
+        if (_records.isStarted()) _records.start();
+    }
+
+private:
+    void close() {
+        _shared.stop();
+        _records.stop();
+        _answers.stop();
+    }
+
+    const SessionState& _session;
+    SharedListeners& _shared;
+    RecordListeners& _records;
+    AnswerListens& _answers;
+    std::function<bool()> _isLoadingWorkspace;
+    bool _heldByLoad = false;
+    bool _restartWaits = false;
+};
+
+}  // namespace
 
 // What the workspace loader asks of the home page: the feature's own parts
 // and the steps its owner gave (every one of them).
 class SyncFeature::LoaderHost final : public WorkspaceLoader::Host {
 public:
-    // Moves out of setup the callbacks that no other part takes; localSaveSerial is copied,
-    // because the core sync has a copy of its own. Nothing here tests them before a call, so an
+    // Moves out of setup the callbacks that no other part takes; localSaveSerial and
+    // isLoadingWorkspace are copied. Nothing here tests them before a call, so an
     // empty one would throw std::bad_function_call.
     LoaderHost(SyncFeature& feature, Setup& setup)
         : _feature(feature),
@@ -39,27 +119,31 @@
           _localSaveSerial(setup.localSaveSerial),
           _setLoadingWorkspace(std::move(setup.setLoadingWorkspace)),
           _newBusinessChoices(std::move(setup.newBusinessChoices)),
-          _loadStaffMembers(std::move(setup.loadStaffMembers)) {}
+          _loadStaffMembers(std::move(setup.loadStaffMembers)),
+          _listens(feature._services.session, *feature._listeners, *feature._records,
+                   *feature._answerListens, setup.isLoadingWorkspace) {}
 
     std::shared_ptr<FirestoreBusinessRepository> makeRepository(const QString& ownerId) override {
         return _makeRepository(ownerId);
     }
     quint64 localSaveSerial() const override { return _localSaveSerial(); }
-    void setLoadingWorkspace(bool loading) override { _setLoadingWorkspace(loading); }
+    // The owner hears of the end first, so a restart that waited runs with the load over.
+    void setLoadingWorkspace(bool loading) override {
+        _setLoadingWorkspace(loading);
+        if (!loading) _listens.loadEnded();
+    }
     NewBusinessChoices newBusinessChoices() const override { return _newBusinessChoices(); }
     quint32 defaultAccent() const override { return kLightThemeAccent; }
     // A load starts with no sales marks of the workspaces it replaces.
     QCoro::Task<> stopListeners() override {
-        _feature.stopListeners();
+        _listens.holdForLoad();
         _feature._listeners->forgetSaleIdentities();
         co_return;
     }
-    // Unlike restartListeners, this does not ask whether someone is signed in; the loader chooses
-    // the moment.
+    // Unlike restartListeners, this asks neither whether someone is signed in nor whether a load
+    // runs; the loader chooses the moment.
     QCoro::Task<> startListeners() override {
-        _feature._listeners->start();
-        _feature._records->start();
-        _feature._answerListens->start();
+        _listens.start();
         co_return;
     }
     QCoro::Task<> readQueues() override { return _feature._retry->readQueues(); }
@@ -68,6 +152,8 @@
     // Goes through the connection's sync request instead of calling the retry cycle directly.
     void retryPendingWorkspaceSync() override { _feature._services.cloud.requestSync(); }
     void resetSyncBookkeeping() override { _feature.resetBookkeeping(); }
+
+    LiveListens& listens() { return _listens; }
 
 private:
     SyncFeature& _feature;
@@ -76,14 +162,15 @@
     std::function<void(bool)> _setLoadingWorkspace;
     std::function<NewBusinessChoices()> _newBusinessChoices;
     std::function<QCoro::Task<>()> _loadStaffMembers;
+    LiveListens _listens;
 };
 
 SyncFeature::SyncFeature(SharedServices services, Setup setup, QObject* parent)
     : QObject(parent), _services(std::move(services)) {
     const SyncContext shared = context(setup);
     _childChanges = std::make_unique<ChildChangeSync>(shared);
-    // The restart callback uses listeners that are made further down, so the core sync must not
-    // call it before this constructor has finished.
+    // The restart callback goes through the loader host, which is made further down, so the core
+    // sync must not call it before this constructor has finished.
     _coreSync = std::make_unique<CloudCoreSync>(
         shared, CloudCoreSync::Setup{.localSaveSerial = setup.localSaveSerial,
                                      .restartListeners = [this] { restartListeners(); },
@@ -101,12 +188,7 @@
     connect(_olderPages.get(), &OlderPages::syncRequested, &_services.cloud, &CloudConnection::requestSync);
     // Another business: its own listeners, none of the last one's sales marks.
     connect(&_services.workspaces, &WorkspacesState::activeBusinessChanged, this, [this] {
-        // The marks go before the restart, so the new business's first snapshot is not merged with
-        // the last one's. Only listeners that already run are restarted; a switch while they are
-        // stopped starts nothing.
-        _listeners->forgetSaleIdentities();
-        if (_listeners->isListening()) _listeners->start();
-        if (_records->isStarted()) _records->start();
+        _loaderHost->listens().followActiveBusiness();
     });
     connect(&_services.session, &SessionState::accessChanged, this, [this] {
         // Access can also change while a user stays signed in; the listeners then keep running.
@@ -115,7 +197,8 @@
         _listeners->forgetSaleIdentities();
     });
 
-    // Comes after the other parts because it moves callbacks out of setup.
+    // Comes after the other parts because it moves callbacks out of setup and refers to the
+    // listeners. The connections above use it only once a signal is emitted.
     _loaderHost = std::make_unique<LoaderHost>(*this, setup);
     _loader = std::make_unique<WorkspaceLoader>(shared, *_coreSync, *_loaderHost);
 }
@@ -126,16 +209,11 @@
 }
 
 void SyncFeature::restartListeners() {
-    if (!_services.session.signedInUserId()) return;
-    _listeners->start();
-    _records->start();
-    _answerListens->start();
+    _loaderHost->listens().restart();
 }
 
 void SyncFeature::stopListeners() {
-    _listeners->stop();
-    _records->stop();
-    _answerListens->stop();
+    _loaderHost->listens().stop();
 }
 
 void SyncFeature::resetBookkeeping() { _answerMerge->forget(); }
